Ctrl+C and Ctrl+Insert in the update table copy the current row's text only, even when several rows are selected, and a paste uses just the first line of the clipboard. A column of different genres or notes therefore cannot be carried to other rows or to and from a spreadsheet. Copying with several rows selected, the current one among them, should give one line per selected row, from the top. Pasting exactly as many lines as there are such rows should give each row its own line. In other cases copy and paste should work as they do today.

The table lets the user select many rows, but its clipboard handling knows only one cell. Both copy branches in `PreTranslateMessage` pass `Row(row)->GetColumnText(column)` to `AppUtil::CopyTextToClipboard`, where `row` is the current row. `Paste` cuts the clipboard text at the first `\r` or `\n` and gives what is left to `CommitCellText`. Different values for different rows have to be entered one row at a time.

Take three selected rows with the genres "Rock", an empty text and "Jazz", with the first row current. Ctrl+C now puts "Rock" on the clipboard and drops the other two without a word. If the clipboard holds "Rock", an empty line and "Jazz", a paste over three selected rows cuts the text to "Rock" and stores that in all three. The user gets three equal genres where three separate values were meant.

The obstacle in `CommitCellText` is that it takes one value and stores it into every selected row through the local lambda `store`. That is right for a typed edit, because the user types one text for the whole selection. It is wrong for a list of values. The rules for a single row are sound, though: a sub-category needs a category, emptying a category empties its sub-category, and an unchanged row is not marked edited. A paste of several lines must follow the same rules.

I considered calling `CommitCellText` once per row from `Paste` and changing the selection around each call. That would flip the `selected` flags only to steer a function meant for something else, and it would bring in cursor movement and editor checks that do not belong to a paste. Copying the rules into `Paste` would be worse, because the two versions could drift apart. So the body of the lambda becomes a free function, `StoreCell`, which both paths call.

`StoreCell` keeps the lambda's contract: it returns false only for a refused sub-category, and it raises the `edited` counter only when the row really changes. `CommitCellText` therefore still counts reached rows and still decides about moving the current cell as before. The function takes a `CTableCtrl&` because all it needs from the table is `InvalidateCell`, which is public there. The first edit of a row still invalidates column 0, since the status image changes, and a later edit invalidates the edited column.

The set of rows has to be the same for copy and paste, so I put it in one helper, `ClipboardRows`. It returns the selected rows from the top when the current row is one of them. When the current row is not selected, which a Ctrl-click can probably bring about, it returns the current row alone. Copy then gives that cell as it does today, and paste goes through `CommitCellText` as it does today. A row without an item is never reported as selected, so each row in the list has an item to read.

For several rows, the copied text ends each line with `\n`, including the last one. Joining the lines with separators would be ambiguous: "Rock" followed by an empty cell would give "Rock" and one line break, which is also what a spreadsheet commonly writes for a single cell. With a line end after each row, the two cells give "Rock\n\n", which is read back as two lines. The three-row example gives "Rock\n\nJazz\n".

A single row's text is copied exactly as it is, with no line end added, so copying one cell gives what it gives today. With several rows, a line break inside a cell would shift the lines below it onto the wrong rows. `CopyCells` therefore writes a space for each such character when more than one row is copied. Notes or descriptions from imported metadata might contain such breaks, and losing a break is better than losing the match between lines and rows.

Reading the clipboard back is the job of `SplitLines`. It accepts `\n`, `\r\n` and a lone `\r`, because text from other programs may use any of them. A line end at the very end of the text closes the last line and does not start another, so "Rock\n\nJazz\n" and "Rock\n\nJazz" both give three lines. Empty lines in the middle are kept, since they stand for empty cells.

`Paste` spreads the lines only when more than one row is covered and the number of lines equals the number of rows. Guessing in other cases would be risky: two lines over three rows could mean repeating them, leaving the last row alone or clearing it. So a mismatch falls back to the first line in all selected rows, and a single line still fills the selection. The visible difference is that text whose line count happens to match the selection is now spread over it, which is the point of the request.

Each line goes through `Trim` and `CellValue` before it is stored, in the same way as a typed value. The tempo column needs this, because copied tempo cells probably carry their unit: "120 bpm" is stored as 120, and a line that is no tempo becomes the unknown text. The columns with clipboard support exclude the fixed drop-down lists, so the check of a value against a list's choices, which `CommitCellText` makes, has no counterpart to add here.

With sub-categories, some of the rows may have no category. A typed edit skips such rows among the selection, and the spread paste skips them too, while the other rows still receive their own lines. The line of a skipped row is not handed on to the next one, because the index of a line always follows the index of its row. An empty line is accepted on any row, since clearing a sub-category needs no category.

`RefuseWhileRunning` stays the first thing `Paste` asks, so both ways of pasting are refused during an update. `SetPending` is called after a spread only when at least one row changed, so pasting a column back onto itself leaves the pending state alone. `OnSelectionChanged` runs afterwards, as it does after a one-line paste, so that the editor starts from the new values. The current cell does not move, because a paste already passes zero for both directions.

A test should select three rows with the genres "Rock", an empty text and "Jazz", copy them, and check for "Rock\n\nJazz\n". Pasting that over three other selected rows should give each its own value, and pasting it over two should give "Rock" to both. I also want cases for a single row with its text unchanged, for `\r\n` input, for a current row outside the selection, and for a sub-category paste where one row has no category. Pasting identical values should mark no row edited and leave the update not pending. One thing still has to be checked: that the clipboard functions of `AppUtil` pass a final line end through untouched.

@@ -118,6 +118,72 @@
     return tempo > 0 ? std::to_string(tempo) : std::string(CatalogUpdateItem::kUnknownText);
 }
 
+// Stores a value into one row's cell. Returns false only for a sub-category on a row without
+// category. A row that already shows the value is not marked edited nor counted in edited: the
+// next update has nothing of this edit to store for it.
+bool StoreCell(CTableCtrl& table, CatalogUpdateItem& target, int column, int row,
+               const std::string& value, int& edited) {
+    const bool isCategory = column == CatalogUpdateItem::kCategory;
+    if (column == CatalogUpdateItem::kSubCategory && !value.empty() &&
+        target.record.category.empty())
+        return false;
+    const std::string before = target.GetColumnText(column);
+    const std::string subcategoryBefore = target.record.subcategory;
+    // Emptying a category also empties the sub-category that belonged to it.
+    if (isCategory && value.empty())
+        target.record.subcategory.clear();
+    target.SetColumnText(column, value);
+    if (target.GetColumnText(column) == before && target.record.subcategory == subcategoryBefore)
+        return true;
+    ++edited;
+    const bool wasEdited = target.edited;
+    target.edited = true;
+    // The first edit changes the status image: column 0 redraws the whole row.
+    table.InvalidateCell(wasEdited ? column : 0, row, false);
+    if (isCategory)
+        table.InvalidateCell(CatalogUpdateItem::kSubCategory, row, false);
+    return true;
+}
+
+// The rows a copy or paste covers: the selected rows from the top when the current row is one of
+// them, else the current row alone.
+std::vector<int> ClipboardRows(CatalogListCtrl& table, int current) {
+    if (!table.IsRowSelected(current))
+        return {current};
+    std::vector<int> rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (table.IsRowSelected(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Copies one row's text as it is, or a line for each of several rows, also for an empty cell; a
+// line break inside a cell then becomes a space, so that the lines match the rows.
+void CopyCells(const CatalogListView& view, int column, const std::vector<int>& rows) {
+    std::string text;
+    for (int r : rows) {
+        std::string cell = view.Row(r)->GetColumnText(column);
+        if (rows.size() > 1) {
+            std::replace_if(
+                cell.begin(), cell.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            cell += '\n';
+        }
+        text += cell;
+    }
+    AppUtil::CopyTextToClipboard(text);
+}
+
+// The lines of a text, empty ones too; a line end at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 const int CatalogListCtrl::kDefaultWidths[16] = {200, 110, 85,  100, 150, 100, 100, 100,
@@ -303,7 +369,6 @@
         if (std::find(choices.begin(), choices.end(), value) == choices.end())
             return false;
     }
-    const bool isCategory = column == CatalogUpdateItem::kCategory;
     const bool isSubCategory = column == CatalogUpdateItem::kSubCategory;
     // Checked against the edited row first; the other selected rows are checked one by one in
     // store.
@@ -328,46 +393,16 @@
         return true;
     }
 
-    // A row that already shows the value is left as it is, not marked edited: the next update
-    // has nothing of this edit to store for it.
     int edited = 0;
-    // Returns false only for a sub-category on a row without category, so that row is not counted
-    // as reached.
-    auto store = [&](int r, CatalogUpdateItem& target) {
-        if (isSubCategory && !value.empty() && target.record.category.empty())
-            return false; // a sub-category needs its category
-        const std::string before = target.GetColumnText(column);
-        const std::string subcategoryBefore = target.record.subcategory;
-        // Emptying a category also empties the sub-category that belonged to it.
-        if (isCategory && value.empty())
-            target.record.subcategory.clear();
-        target.SetColumnText(column, value);
-        // Unchanged means the column text and the sub-category are both as before; such a row is
-        // reached but not edited.
-        if (target.GetColumnText(column) == before &&
-            target.record.subcategory == subcategoryBefore)
-            return true;
-        ++edited;
-        const bool wasEdited = target.edited;
-        target.edited = true;
-        if (wasEdited)
-            InvalidateCell(column, r, false);
-        else
-            InvalidateCell(0, r, false); // the status image changes: the whole row
-        // The sub-category cell is redrawn too, since emptying the category may have cleared it.
-        if (isCategory)
-            InvalidateCell(CatalogUpdateItem::kSubCategory, r, false);
-        return true;
-    };
     // The edited row is stored even when not selected; in the loop it counts as reached without
     // being stored twice.
-    store(row, *item);
+    StoreCell(*this, *item, column, row, value, edited);
     int reached = 0;
     for (int r = 0; r < RowCount(); ++r) {
         CatalogUpdateItem* other = Row(r);
         if (other == nullptr || !IsCellSelected(column, r))
             continue;
-        if (r == row || store(r, *other))
+        if (r == row || StoreCell(*this, *other, column, r, value, edited))
             ++reached;
     }
     // The current cell moves only when one row was reached. Example: three selected rows with
@@ -605,8 +640,8 @@
     Repaint();
 }
 
-// Pastes the clipboard's text into the cell as if typed, which stores it into every selected row
-// like any edit.
+// Pastes the clipboard's text. As many lines as there are rows to paste into go one to each row;
+// otherwise the first line is stored as if typed, into every selected row like any edit.
 void CatalogListCtrl::Paste(int column, int row) {
     if (view_.RefuseWhileRunning())
         return;
@@ -614,7 +649,19 @@
     // Without clipboard text nothing happens.
     if (!AppUtil::PasteTextFromClipboard(text))
         return;
-    // Only the first line is a cell's value.
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<int> rows = ClipboardRows(*this, row);
+    if (rows.size() > 1 && lines.size() == rows.size()) {
+        int edited = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            StoreCell(*this, *Row(rows[i]), column, rows[i], CellValue(column, Trim(lines[i])),
+                      edited);
+        if (edited > 0)
+            view_.SetPending();
+        OnSelectionChanged(); // the editor starts from the new values
+        return;
+    }
+    // Only the first line is the value for all rows.
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos)
         text.erase(end);
@@ -677,13 +724,13 @@
             return true;
         }
         if (current && IsClipboardColumn(column) && key == Qt::Key_Insert && ctrl) {
-            AppUtil::CopyTextToClipboard(Row(row)->GetColumnText(column));
+            CopyCells(view_, column, ClipboardRows(*this, row));
             return true;
         }
         break;
     case Qt::Key_C:
         if (current && ctrl && IsClipboardColumn(column)) {
-            AppUtil::CopyTextToClipboard(Row(row)->GetColumnText(column));
+            CopyCells(view_, column, ClipboardRows(*this, row));
             return true;
         }
         break;
